The resource address tests spell out the same checks several times. That both loaders give null for a handle number, that both raise the integer parse error for a malformed text, and that a URI is parsed again from its own text are each written by hand wherever they are needed. The copies have drifted: a destroyed icon is only tried as an icon and a destroyed menu only as a menu, while forged numbers go through both loaders. State each of these expectations once, and hold destroyed handles to the same standard as forged ones. No existing check may be lost, and a failure must still show which address caused it.

These tests keep making three statements about addresses. A number that names nothing gives null from `loadIconFromURI` and from `loadMenuFromURI`. A text whose number does not parse makes both loaders raise "Error parsing integer.". A URI that was just written is turned into text and parsed again before it is used. Each statement is written out at every place that needs it, so a reader has to compare near-identical blocks to see whether they really say the same thing.

In one case they do not. The loop over `forged` runs both loaders on every number. The checks after `DestroyIcon` and `DestroyMenu` load `iconURI` only as an icon and `menuURI` only as a menu. The comment there says that destroyed handles name nothing either, which is the same claim as for the forged numbers, yet only half of it is tested for each handle. That is the usual result of writing a pair of checks by hand.

I therefore want one helper per statement, placed in front of `HandleCase` with the other local helpers. `readAgain` takes a URI and returns the one parsed from its text. `expectNoIconAndNoMenu` takes a URI and expects null from both loaders. `expectNoNumber` takes a text and an icon size, and expects the parse error from both loaders. After that, each test keeps only its input data and the name of the expectation.

I considered gathering the malformed handle texts and the malformed authorities into one table. They belong to different tests, though: one group breaks the path of a `winHandle` address and the other breaks the authority of a `winModRes` address. The authority test also has a comment about its last entry, the sign without a digit. Sharing the assertion removes the repetition and leaves each list next to the behaviour it describes.

The two parse error loops differ in the icon size they ask for: 16 for the handle texts and 32 for the authorities. The size should not matter when the number cannot be read, but I do not want a clean-up to change what a test passes in. So `expectNoNumber` takes the size as an argument, and both callers keep the value they have. The two null checks that I merge both use 16 already, so `expectNoIconAndNoMenu` needs no such argument.

Failure messages need some care, because an assertion inside a helper reports the helper's own line. The loop over `forged` currently traces the bare number. `expectNoIconAndNoMenu` traces the text of the URI instead, which contains that number and also works for the destroyed handles, where there is no trace today. For the forged value 4096 the trace changes from 4096 to winHandle:/4096. `expectNoNumber` traces the text it was given, as both loops do now.

Take "winHandle:/12x" as a malformed input. Today the loop parses it once, and both loaders have to report "Error parsing integer.". With the helper, the same two comparisons run at size 16 against the same message. For "winModRes://-/Other" the present code parses the text separately inside each lambda, whereas the helper parses it once, outside `parseErrorOf`. That is safe because `createURI` refuses no text, so the error can only come from the loaders.

For a destroyed handle the result does change. Suppose the icon's handle had the value 4294967301, so that its address is winHandle:/4294967301. After `DestroyIcon`, the present test asks only the icon loader about that address and expects null. With the helper, the menu loader is asked as well and must also answer null. This follows from what the test already establishes: the menu loader gives null for that address while the icon is alive, and a destroyed handle names no live object. The same argument holds for the menu address and the icon loader. Nothing is created between the destruction and these checks, so the numbers cannot have been handed out again.

`readAgain` replaces the nested calls for the icon address, the menu address and the module resource names. The comment explaining why the detour through text matters, namely that the digits alone must carry the handle, moves to the helper and is widened to cover names too. The checks that use the results stay where they are. I leave the single `getHandleOfURI` check on "winHandle:" alone, because it tests a different function and has no second loader to pair with.

Lifetime is the last thing to verify. `expectNoIconAndNoMenu` takes a reference, and the forged loop passes it the object behind a temporary `P<IURI>`. The temporary lives until the end of the full expression, so the URI outlasts the call. `readAgain` likewise binds a temporary to a const reference and returns a new owner. The helpers use non-fatal expectations, so a failure for one address still lets the remaining ones run, as it does today.

@@ -63,6 +63,31 @@
 {
     const auto file = testsupport::standardIconFile();
     ASSERT_TRUE(winapi::registerIconResource(module, name, file.data(), file.size()));
+}
+
+// Going through the text means that the digits or the name in it carry the meaning alone, not the
+// URI object that the text was written from.
+P<IURI> readAgain(const P<IURI>& uri)
+{
+    return uriOf(utf8(uri->getText()));
+}
+
+// For numbers that are no live handle. The trace holds the text of the URI and so the number.
+void expectNoIconAndNoMenu(const IURI& uri)
+{
+    SCOPED_TRACE(utf8(uri.getText()));
+    EXPECT_EQ(loadIconFromURI(&uri, 16, 16), nullptr);
+    EXPECT_EQ(loadMenuFromURI(&uri), nullptr);
+}
+
+// For texts with something else where the number belongs: neither loader may take that for an
+// address that merely names nothing.
+void expectNoNumber(const char* text, int size)
+{
+    SCOPED_TRACE(text);
+    const P<IURI> uri = uriOf(text);
+    EXPECT_EQ(parseErrorOf([&] { loadIconFromURI(uri.get(), size, size); }), "Error parsing integer.");
+    EXPECT_EQ(parseErrorOf([&] { loadMenuFromURI(uri.get()); }), "Error parsing integer.");
 }
 
 struct HandleCase {
@@ -107,10 +132,8 @@
     HMENU menu = CreateMenu();
     ASSERT_GT(reinterpret_cast<uintptr_t>(menu), uintptr_t{0xFFFFFFFF});
 
-    // Going through the text means that the digits alone carry the handle, not the URI object that
-    // was built from it.
-    const P<IURI> iconURI = uriOf(utf8(makeHandleURI(icon)->getText()));
-    const P<IURI> menuURI = uriOf(utf8(makeHandleURI(menu)->getText()));
+    const P<IURI> iconURI = readAgain(makeHandleURI(icon));
+    const P<IURI> menuURI = readAgain(makeHandleURI(menu));
     EXPECT_EQ(loadIconFromURI(iconURI.get(), 16, 16), icon);
     EXPECT_EQ(loadMenuFromURI(menuURI.get()), menu);
     // An icon is no menu and a menu no icon.
@@ -123,18 +146,14 @@
     // give null from both loaders, so a number has to be recognised as a live handle before it is
     // used.
     const uintptr_t forged[] = {value + 8, value & 0xFFFFFFFFu, value - 1, 4096};
-    for (uintptr_t f : forged) {
-        SCOPED_TRACE(f);
-        const P<IURI> uri = makeHandleURI(reinterpret_cast<const void*>(f));
-        EXPECT_EQ(loadIconFromURI(uri.get(), 16, 16), nullptr);
-        EXPECT_EQ(loadMenuFromURI(uri.get()), nullptr);
-    }
+    for (uintptr_t f : forged)
+        expectNoIconAndNoMenu(*makeHandleURI(reinterpret_cast<const void*>(f)));
 
     // Destroyed handles name nothing either.
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_TRUE(DestroyMenu(menu));
-    EXPECT_EQ(loadIconFromURI(iconURI.get(), 16, 16), nullptr);
-    EXPECT_EQ(loadMenuFromURI(menuURI.get()), nullptr);
+    expectNoIconAndNoMenu(*iconURI);
+    expectNoIconAndNoMenu(*menuURI);
 }
 
 TEST(HandleURI, textsThatAreNoNumberRaiseParseErrors)
@@ -142,12 +161,8 @@
     // Trailing letters, an empty number, a hex prefix, an escaped space before the digit and a
     // fraction: the whole path has to be plain decimal, and no leading part of it is accepted.
     const char* texts[] = {"winHandle:/12x", "winHandle:/", "winHandle:/0x10", "winHandle:/%205", "winHandle:/1.5"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        const P<IURI> uri = uriOf(text);
-        EXPECT_EQ(parseErrorOf([&] { loadIconFromURI(uri.get(), 16, 16); }), "Error parsing integer.");
-        EXPECT_EQ(parseErrorOf([&] { loadMenuFromURI(uri.get()); }), "Error parsing integer.");
-    }
+    for (const char* text : texts)
+        expectNoNumber(text, 16);
     EXPECT_EQ(parseErrorOf([&] { getHandleOfURI(*uriOf("winHandle:")); }), "Error parsing integer.");
     // No path at all: no handle.
     EXPECT_EQ(getHandleOfURI(*withoutPath("winHandle")), nullptr);
@@ -174,7 +189,7 @@
         EXPECT_FALSE(uri->hasAuthority());
         EXPECT_EQ(utf8(uri->getPath()), c.path);
         EXPECT_FALSE(uri->hasFragment());
-        const P<IURI> read = uriOf(utf8(uri->getText()));
+        const P<IURI> read = readAgain(uri);
         EXPECT_EQ(utf8(getResourceNameOfURI(*read)), c.name);
         // Without an authority the module is the running program.
         EXPECT_EQ(getModuleOfURI(*read), program());
@@ -221,11 +236,8 @@
 
     // The last text has a sign but no digit, which is no number either.
     const char* bad[] = {"winModRes://abc/Other", "winModRes://12a/Other", "winModRes://-/Other"};
-    for (const char* badText : bad) {
-        SCOPED_TRACE(badText);
-        EXPECT_EQ(parseErrorOf([&] { loadIconFromURI(uriOf(badText).get(), 32, 32); }), "Error parsing integer.");
-        EXPECT_EQ(parseErrorOf([&] { loadMenuFromURI(uriOf(badText).get()); }), "Error parsing integer.");
-    }
+    for (const char* badText : bad)
+        expectNoNumber(badText, 32);
 }
 
 TEST(ModuleResourceURI, loadsMenusOfModuleResourcesOnly)
